A base URL whose host is a bare IPv6 literal, such as `http://[::1]`, is refused today with a message that names `1]` as a bad port, although the URL gives no port at all. Such a URL should be accepted with the literal as its host and the default port, just as a host name without a port is. URLs that do name a port must keep working as they do.

`Endpoint::parse` takes the last colon of the authority as the start of the port. That is right for `[::1]:8080`, where the final colon stands after the closing bracket, and the present comment explains that case. It is wrong when the literal stands alone, because the last colon then belongs to the address. For `[::1]` the present lines find the colon at offset 2 and set `port_text` to `1]`. That is no number, so `port_of` gives no value and the caller gets `NoPort` holding `1]`. The operator is told about a port that was never written, and the only way round it is to spell out `:80`.

I want the decision about which colon counts to sit in one place, so I move the split into a helper, `split_authority`, which returns the host and an optional port text. When the text starts with `[`, ends with `]` and has more than one colon, the whole text is the host and there is no port. Otherwise the split is at the last colon as before. With the new lines `[::1]` gives host `[::1]` and leaves `endpoint.port` at its default, which the header sets to 80. `[::1]:8080` does not end with a bracket, so it still gives host `[::1]` and port 8080.

Searching for `]:` instead would also find the port of a bracketed host, but plain names such as `printer:5000` would then need a second rule. Keeping `rfind` and excepting the bare literal leaves those inputs on the path they take today. The condition on the number of colons is there because an IPv6 literal has at least two. Without it `[printer:80]`, which is refused now for the port text `80]`, would pass as a host name and probably fail only on connecting. I do not validate the address beyond that, since the form with a port is not validated here either.

The port has to be optional rather than an empty view. In `printer:` a colon is present and nothing follows it, and the present lines pass that empty text to `port_of`. Returning an empty view for both cases would make that URL look as if it had no port. With `std::optional` the empty text still reaches `port_of`, and an authority without a colon skips the check. The test for an empty host stays after the port check, so `:80` still ends in `NoHost`.

Callers take `host` and `port` from the `Endpoint`, and the header already says that the host keeps its brackets. A bare literal therefore yields the same kind of host as one with a port, so the connecting code should need nothing new. A test should pin `http://[::1]` to `http://[::1]:80` through `to_string`, the same literal followed by a path, and `[::1]:8080` unchanged. It should also pin `[printer:80]` and `printer:` as still refused with `NoPort`.

@@ -42,6 +42,23 @@
   // Must come before the cast, which would wrap 65536 to port 0.
   if (value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+struct Authority {
+  std::string_view host;
+  std::optional<std::string_view> port;  // empty text, not none, when nothing follows the colon
+};
+
+// Splits at the last colon, because an IPv6 literal has its own: "[::1]:8080" gives host "[::1]"
+// and port "8080". In a bare "[::1]" the last colon is the literal's too, so all of it is the host.
+Authority split_authority(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  // An IPv6 literal has at least two colons, so "[printer:80]" is none: it is split like any other
+  // text and refused for its port "80]".
+  const bool literal = text.starts_with('[') && text.ends_with(']') && text.find(':') != colon;
+  if (literal) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // One overload for each alternative of ConfigError::cause and no catch-all, so a new alternative
@@ -107,15 +124,12 @@
     return std::unexpected(ConfigError{ConfigError::UserInUrl{std::string(url)}});
   }
   Endpoint endpoint;
-  std::string_view host = authority;
-  // The last colon is taken because an IPv6 literal has its own: "[::1]:8080" splits into host
-  // "[::1]" and port 8080.
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port_text = authority.substr(colon + 1);
-    const auto port = port_of(port_text);
-    if (!port) return std::unexpected(ConfigError{ConfigError::NoPort{std::string(port_text)}});
+  const auto [host, port_text] = split_authority(authority);
+  // Without a port in the URL the endpoint keeps its default.
+  if (port_text) {
+    const auto port = port_of(*port_text);
+    if (!port) return std::unexpected(ConfigError{ConfigError::NoPort{std::string(*port_text)}});
     endpoint.port = *port;
-    host = authority.substr(0, colon);
   }
   if (host.empty()) return std::unexpected(ConfigError{ConfigError::NoHost{std::string(url)}});
   endpoint.host = std::string(host);
